FileWatch misses writes when the watched path is a symbolic link. An append made through the link, or directly to the file it points to, changes what a reader of the path sees, yet `wait()` sleeps on until its timeout, because only events under the link's own name count. A log that is reached through a "current" link therefore looks idle. When the path is a link, or a chain of links, into existing directories, writes to the target should wake the waiter, as should replacing the target or repointing a link. Paths that are not links should behave as they do now.

The constructor splits the path into a directory and a last component, watches that directory, and keeps only the component in `name_`. `drainEvents()` then counts an event when its name equals `name_`. This is right for a plain file, where every write, creation or rename into place is reported by the directory that holds the file, under the name the caller gave.

It fails when the last component is a symbolic link. Inotify reports a modification in the directory of the file that was really opened, under that file's real name, because the link is resolved before the write happens. The link's directory gets no event for it. If the target lives in the same directory, an event does arrive, but under the target's name, and the comparison with `name_` drops it.

Take the path /var/log/app/current.log as a link to /data/logs/today.log. Today the watch covers /var/log/app and `name_` is "current.log". An append to today.log raises its event in /data/logs, which nobody watches, so `wait(5000, ...)` runs out its time and returns `Woke::Timeout`. If current.log points to run-2.log beside it instead, the event is read with the name "run-2.log", which differs from "current.log", and the result is the same timeout.

One remedy is to put an inotify watch on the target file itself, since adding a watch follows links. I reject that because such a watch is bound to the inode. When the target is deleted and made again, the new file has no watch, and the directory that could announce it is not watched either. Watching the directories of the targets keeps the approach the class already takes, and covers creation and rename into place with the same `fileEvents` mask.

So I follow the links by hand. `followLinks()` starts with the link's own directory and name, reads the link, forms the path it leads to, watches that path's directory, and repeats. A relative target is joined to the directory of the link that holds it, and an absolute one is taken as it is. The result is a list of pairs, each a watch descriptor and the name to look for under it. A plain file yields one pair, because `readlink()` fails on it, so the events that count for it are the same as before. The loop stops after 40 links, which matches the kernel's own limit and also ends a cycle.

The order inside that loop matters. Each directory is watched before the link in it is read. If a link is replaced while I resolve the chain, its new creation or rename event is therefore queued, and I learn of it at the next drain. Reading first and watching afterwards would leave a gap in which a repointed link goes unnoticed.

The list needs no place among the members, because it can be computed again from the path. That does require the whole path, so `name_` now holds it, and the last component is taken from it when names are compared. `drainEvents()` builds the list before it reads. Events from an earlier target may then fail to match, but in that case some link on the way has been replaced, and the event for that link still matches. When something counts, I follow the links once more before asking `worthWaking()`. A new target's directory is thus already watched when the callback looks at the file, and a write after that look raises its own event.

For the first example, the list becomes the original descriptor with "current.log" and a second descriptor with "today.log". The append arrives on the second descriptor under the name "today.log", so `worthWaking()` is asked, and a yes gives `Woke::Changed`. In the same-directory example, `inotify_add_watch()` returns the descriptor that is already in `wd_`, so both pairs share it, and "run-2.log" now matches the second pair.

With more than one watch, `IN_IGNORED` needs a narrower meaning. At present any such event sets `gone_`, which is correct while there is only one watch. Afterwards, deleting a target's directory would also raise it, although the link's directory is still there and still watched. Only an `IN_IGNORED` for `wd_` may end the watch, so `Woke::Gone` keeps describing the directory of the path the caller gave. The queue overflow case stays ahead of the descriptor checks, because an overflow belongs to no particular watch.

Repointing a link leaves the former target's directory watched, and a busy directory there would keep waking the poll for nothing. An event whose descriptor belongs to no pair shows exactly this situation, so I remove that watch when such an event arrives. The original `wd_` is always the first pair and can never be removed this way. If the removal coincides with a link being pointed back, the link's own event counts, and following the links again restores the watch.

A target directory that does not exist cannot be watched. That does not make the watch a failure, since the link's directory still works, so `failure_` stays reserved for the original watch. I follow the links again at the start of each `wait()`, so that a directory created or replaced between two waits is picked up then. This does not report writes made there before that moment. The price is a `readlink()` per wait and one or two per drain for a plain file, which is small beside the poll and the read. A relative path is now resolved again later, so following its links depends on the working directory staying the same, which probably holds but should be checked.

Tests should append to a target in another directory and to one beside the link, and expect `Changed` both times. They should delete and recreate the target, replace it by rename, and repoint the link and then write to the new target while `worthWaking()` refuses the repointing itself. A chain of two links deserves a case, as does a dangling link whose target is created later in an existing directory. Deleting the target's directory must leave `gone()` false, and a write to an unrelated file beside the target must still end in `Timeout`. The header's comment speaks of events on the path's file name, so its wording deserves a separate look.

@@ -1,5 +1,6 @@
 #include "platform/filewatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,51 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as the kernel itself follows in one path.
+constexpr int maxLinks = 40;
+
+// One name whose events count, and the watch of the directory it is in (-1 when that
+// directory cannot be watched).
+struct Step {
+    int wd;
+    std::string name;
+};
+
+// A write through a symbolic link raises its event where the target is, under the
+// target's name. So the links are followed from `path`, whose directory `wd` watches,
+// and the directory of each target is watched too; a plain file gives one step. Each
+// directory is watched before the link in it is read: a link replaced meanwhile
+// leaves its event in the queue.
+std::vector<Step> followLinks(int inotify, int wd, std::string path) {
+    std::vector<Step> steps = {{wd, nameOf(path)}};
+    char target[4096];
+    for (int links = 0; links < maxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+            break;
+        std::string to(target, static_cast<size_t>(n));
+        path = to[0] == '/' ? to : directoryOf(path) + "/" + to;
+        int dirWd = ::inotify_add_watch(inotify, directoryOf(path).c_str(), fileEvents | IN_ONLYDIR);
+        steps.push_back({dirWd, nameOf(path)});
+    }
+    return steps;
+}
+
 } // namespace
 
 FileWatch::FileWatch(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = directoryOf(path);
+    name_ = path;  // whole: its links are followed anew as they change
     inotify_ = FileHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_) {
         failure_ = std::strerror(errno);
@@ -44,8 +85,11 @@
         return;
     }
     wd_ = ::inotify_add_watch(inotify_.fd(), dir.c_str(), fileEvents | IN_ONLYDIR);
-    if (wd_ < 0)
+    if (wd_ < 0) {
         failure_ = std::strerror(errno);
+        return;
+    }
+    followLinks(inotify_.fd(), wd_, name_);
 }
 
 void FileWatch::interrupt() {
@@ -59,6 +103,7 @@
 bool FileWatch::drainEvents(const std::function<bool()>& worthWaking) {
     alignas(inotify_event) char buf[16 * 1024];
     bool ours = false;
+    const std::vector<Step> steps = followLinks(inotify_.fd(), wd_, name_);
     for (;;) {
         ssize_t n = ::read(inotify_.fd(), buf, sizeof buf);
         if (n <= 0)
@@ -69,12 +114,21 @@
             if (e->mask & IN_Q_OVERFLOW)
                 ours = true;  // events were lost, the file's among them perhaps
             else if (e->mask & IN_IGNORED)
-                gone_ = true;
-            else if (e->len > 0 && name_ == e->name)
+                gone_ = gone_ || e->wd == wd_;  // a target's directory may go alone
+            else if (std::none_of(steps.begin(), steps.end(),
+                                  [e](const Step& s) { return s.wd == e->wd; }))
+                ::inotify_rm_watch(inotify_.fd(), e->wd);  // no link leads there any more
+            else if (e->len > 0 && std::any_of(steps.begin(), steps.end(), [e](const Step& s) {
+                         return s.wd == e->wd && s.name == e->name;
+                     }))
                 ours = true;
         }
     }
-    return ours && worthWaking();
+    if (!ours)
+        return false;
+    // A link may lead elsewhere now: watch there before the file is looked at.
+    followLinks(inotify_.fd(), wd_, name_);
+    return worthWaking();
 }
 
 FileWatch::Woke FileWatch::wait(int timeoutMs, const std::function<bool()>& worthWaking) {
@@ -85,6 +139,9 @@
     }
     // Without a watch the wait still ends at interrupt().
     const nfds_t watched = ok() && !gone_ ? 2 : 1;
+    // A target's directory may have been made or replaced since the last wait.
+    if (watched == 2)
+        followLinks(inotify_.fd(), wd_, name_);
     for (;;) {
         pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {inotify_.fd(), POLLIN, 0}};
         int r = ::poll(fds, watched, msLeft(until));
